Some of the pad trigger tests promise more than they check. The test for a velocity below every layer says that the group is stopped too, but the group mate is already silent at that point. The StopPad test says every layer of the pad falls silent, but gives the pad a single layer. No hit in group 2 ever has a mate to silence. Please make these tests check what they claim, and also cover a miss on an ungrouped pad and StopPad on a pad with a sounding group mate, so that a regression in muting shows up.

The declared contract of PlayPad is that it stops the pad's mute group and the pad itself, then plays the first layer whose range holds the velocity. StopPad stops every layer of one pad. The tests carry names that match this contract, but in three places the situation they set up cannot tell a correct program from a broken one. The expected values are right. What is missing is a sound that would still be audible if the muting failed.

The clearest case is AVelocityBelowEveryLayerPlaysNothingButStillStopsThePadAndItsGroup. Pad 4 is struck, then pad 3 at velocity 127, and that second hit already silences pad 4. When pad 3 is then struck at velocity 20, only pad 3 is sounding. The final zero therefore proves that pad 3 was stopped, but says nothing about the group. If a miss skipped the group and stopped only the pad itself, the output would still be 0 and the test would pass.

The cure is to strike pad 4 again after that check, confirm that it is heard at at(0.2f, 127), and only then miss with pad 3 at velocity 20. A correct program gives 0. A program that forgets the group on a miss would leave pad 4 at about 0.2, and the second zero check would fail. I keep the first miss as it is, because it is the one that shows pad 3 stopping its own sound.

A miss also needs its counterpart, otherwise a program that silenced everything on a miss would satisfy both zeros. I use pads 5 and 8 without assigning a group. Pad 5 already serves as the ungrouped pad in the group test. Its layer starts at 40, both pads are struck at 127 and together give about 0.5, and a miss on pad 5 at velocity 20 must leave pad 8 alone at about 0.2. This also catches a program that treats "no group" as a group of its own.

StopPadSilencesEveryLayerOfThePad has a different difficulty. Pad 7 has one layer, so "every" is never exercised. Adding a second layer is not enough, because PlayPad stops the pad before it plays, so two strikes never leave two layers sounding together. The layer helper returns the Layer pointer, though, and Layer::Play starts that one sample without going through the pad's hit rule. I can strike pad 7 at velocity 127, which picks the layer starting at 64, and then start the lower layer directly.

With the constants 0.4 and 0.2 on pad 7 and 0.1 on pad 8, the output before the stop is about 0.7, which stays below the clipping limit of 1. After StopPad on pad 7, it must be pcm16(0.1f). If StopPad stopped only the pad's first layer, the present test would still pass, while the new one would read about 0.3 and fail. Checking the sum first matters, because it proves that both layers really were sounding. That check renders 200 frames, so it also takes over from the plain 100-frame render before the stop.

StopPad should not reach beyond its pad either. Pad 8 in the present test shares no assigned group with pad 7, so it cannot reveal a StopPad that mutes group mates as a hit does. Two mates cannot both be left sounding by strikes, so I let pad 8 sound and stop the silent pad 7, both in group 1. The level must stay at 0.1. Striking pad 7 afterwards must give 0.4 alone, which shows that the stop neither disabled the pad nor dissolved the group.

In AGroupHitSilencesItsGroupOnly, only pad 2 is in group 2, so the test shows that group 1 leaves group 2 alone but never that group 2 mutes anything. I give pad 3 a layer of 0.15 in group 2 and strike it last. The sum then moves from 0.2 + 0.3 + 0.05 to 0.2 + 0.15 + 0.05. Since pad 3 stays silent until then, the earlier sums in the test hold unchanged.

Several tests now assign groups to more than one pad, so a short fixture helper that puts a list of pads into one group keeps each setup to a line per group. It calls the same Instrument(pad).Grp(grp) as today and needs the initializer_list header. I considered a helper for the expected sums as well, but the written-out pcm16 terms show which pads should be sounding, so I leave them.

All new expectations follow from the declared behaviour of PlayPad, StopPad and Layer::Play, and velocity 127 corresponds to level 0, so plain pcm16 values are correct there. Every reading goes through heard(), which samples frame 150. A stopped sound fades over about two milliseconds, fewer than 100 frames at 44100 Hz, so the fade is over by then. I use a tolerance of 1e-5 for sums and 1e-6 for single layers, as the existing checks do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sound/PadTrigger.h"
 #include "tests/support/KitFixture.h"
@@ -25,6 +26,10 @@
   Layer* layer(int16_t pad, int32_t velStart, float value) {
     const std::string name = "p" + std::to_string(pad) + "v" + std::to_string(velStart) + ".wav";
     return f.kit().Instrument(pad).add(velStart, 0, 0, f.sample(name, value), f.folder());
+  }
+  // Puts each of the pads into mute group grp.
+  void group(int32_t grp, std::initializer_list<int16_t> pads) {
+    for (int16_t pad : pads) f.kit().Instrument(pad).Grp(grp);
   }
   // The output level a little after the hit (past any fade of what it stopped).
   float heard() { return f.audio.left(200)[150]; }
@@ -67,18 +72,33 @@
   EXPECT_NEAR(heard(), at(0.3f, 127), 1e-6);
 }
 
-// Pad 3's only layer starts at 40, so velocity 20 finds no layer; the silent output shows that its
-// earlier sound was stopped all the same.
+// Pad 3's only layer starts at 40, so velocity 20 finds no layer. The first miss comes while pad 3
+// sounds and the second while pad 4 does, so the two silences show that a miss stops the pad's own
+// sound and its group mate's.
 TEST_F(PadTriggerTest, AVelocityBelowEveryLayerPlaysNothingButStillStopsThePadAndItsGroup) {
   layer(3, 40, 0.3f);
   layer(4, 0, 0.2f);
-  f.kit().Instrument(3).Grp(1);
-  f.kit().Instrument(4).Grp(1);
+  group(1, {3, 4});
   PlayPad(f.state, 4, 127);
   PlayPad(f.state, 3, 127);  // stops pad 4, its group mate
   EXPECT_NEAR(heard(), at(0.3f, 127), 1e-6);
   PlayPad(f.state, 3, 20);
   EXPECT_EQ(heard(), 0.0f);
+  PlayPad(f.state, 4, 127);
+  EXPECT_NEAR(heard(), at(0.2f, 127), 1e-6);
+  PlayPad(f.state, 3, 20);
+  EXPECT_EQ(heard(), 0.0f);
+}
+
+// Pad 5 has no group, so its miss stops its own sound and pad 8 sounds on.
+TEST_F(PadTriggerTest, AMissOnAnUngroupedPadStopsThatPadOnly) {
+  layer(5, 40, 0.3f);
+  layer(8, 0, 0.2f);
+  PlayPad(f.state, 5, 127);
+  PlayPad(f.state, 8, 127);
+  EXPECT_NEAR(heard(), pcm16(0.3f) + pcm16(0.2f), 1e-5);
+  PlayPad(f.state, 5, 20);
+  EXPECT_NEAR(heard(), pcm16(0.2f), 1e-6);
 }
 
 // The sums use pcm16 alone, not at(), so this test expects velocity 127 to play at unit gain.
@@ -86,10 +106,10 @@
   layer(0, 0, 0.1f);   // group 1
   layer(1, 0, 0.2f);   // group 1
   layer(2, 0, 0.3f);   // group 2
+  layer(3, 0, 0.15f);  // group 2, struck last
   layer(5, 0, 0.05f);  // no group
-  f.kit().Instrument(0).Grp(1);
-  f.kit().Instrument(1).Grp(1);
-  f.kit().Instrument(2).Grp(2);
+  group(1, {0, 1});
+  group(2, {2, 3});
   for (int16_t pad : {0, 2, 5}) PlayPad(f.state, pad, 127);
   EXPECT_NEAR(heard(), pcm16(0.1f) + pcm16(0.3f) + pcm16(0.05f), 1e-5);
   PlayPad(f.state, 1, 127);
@@ -98,6 +118,8 @@
   // unchanged.
   PlayPad(f.state, 5, 127);  // ungrouped: only itself is restarted
   EXPECT_NEAR(heard(), pcm16(0.2f) + pcm16(0.3f) + pcm16(0.05f), 1e-5);
+  PlayPad(f.state, 3, 127);  // stops pad 2, its mate in group 2
+  EXPECT_NEAR(heard(), pcm16(0.2f) + pcm16(0.15f) + pcm16(0.05f), 1e-5);
 }
 
 // After 5000 samples, a continuing voice would be near sample 5150 of the ramp; matching sample
@@ -114,16 +136,34 @@
   EXPECT_NEAR(out[150], pcm16(rampUp[150]), 1e-6);
 }
 
-// Pad 8 keeps sounding after pad 7 is stopped, so StopPad affects only the pad it names.
+// A hit stops the pad's other layers, so pad 7's lower layer is started directly to make both sound
+// together. Pad 8 keeps sounding after pad 7 is stopped, so StopPad affects only the pad it names.
 TEST_F(PadTriggerTest, StopPadSilencesEveryLayerOfThePad) {
-  layer(7, 0, 0.4f);
+  Layer* low = layer(7, 0, 0.4f);
+  ASSERT_NE(low, nullptr);
+  layer(7, 64, 0.2f);
   layer(8, 0, 0.1f);
-  PlayPad(f.state, 7, 127);
+  PlayPad(f.state, 7, 127);  // the layer from 64 up
   PlayPad(f.state, 8, 127);
-  f.audio.left(100);
+  low->Play(127);
+  EXPECT_NEAR(heard(), pcm16(0.4f) + pcm16(0.2f) + pcm16(0.1f), 1e-5);
   StopPad(f.state, 7);
   EXPECT_NEAR(heard(), pcm16(0.1f), 1e-6);
 }
 
+// Only a hit mutes the group: stopping pad 7 leaves its mate sounding, and striking pad 7
+// afterwards plays it and silences the mate.
+TEST_F(PadTriggerTest, StopPadLeavesTheGroupMateSounding) {
+  layer(7, 0, 0.4f);
+  layer(8, 0, 0.1f);
+  group(1, {7, 8});
+  PlayPad(f.state, 8, 127);
+  EXPECT_NEAR(heard(), pcm16(0.1f), 1e-6);
+  StopPad(f.state, 7);
+  EXPECT_NEAR(heard(), pcm16(0.1f), 1e-6);
+  PlayPad(f.state, 7, 127);
+  EXPECT_NEAR(heard(), pcm16(0.4f), 1e-6);
+}
+
 }  // namespace
 }  // namespace varnkit
